The rectangle tests check placement mostly where one canvas unit is one pixel, so a mix-up between canvas units and pixels can slip through. Please cover anchored placement, local positions and the menu's content top on screens of other sizes. Also cover the questions touch handling asks: which point of an element lies under a pixel, and whether the element contains that pixel, including for scaled, turned and squashed elements. Finally, pin down that the rectangle reported for observers stays at the last layout, while pixel queries see values set just before. Layout behaviour itself should not change.

The anchor table compares both CanvasRect() and ScreenRect() with the same expected rectangle, and the comment beside the second comparison says why that works: one canvas unit is one pixel on this screen. That is a convenient starting point, but it makes the two getters interchangeable. If ScreenRect() returned canvas units, or CanvasRect() forgot to divide by the canvas's scale, every row of the table would still pass.

The "top-right corner" row shows it. On the 1080 x 1920 screen both getters answer {970, 1850, 100, 50}. On a 540 x 960 screen the canvas matches its width of 1080 units, so its scale factor is 0.5: the canvas rectangle must still be {970, 1850, 100, 50}, while the pixel rectangle must be {485, 925, 50, 25}. I therefore want each row measured again at half and at double the pixels, with the scale factor checked beside it. Both factors are powers of two, so rounding hardly matters, and a tolerance of 1e-2 is ample.

I consider adding a second expected rectangle to every row, but the pixel rectangle is just the canvas rectangle times the scale, so a second column would only repeat the first with more room for typing errors. Multiplying inside the loop states the rule itself. The screen then has to go back to 1080 x 1920 before the next row, because that row starts with the one-to-one comparison, and I run a frame after restoring it so that the layout is settled.

The other direction, from a pixel to the element, matters just as much. RectTransform offers ScreenToLocal() and ContainsScreenPoint(), which probably serve touch handling and scrolling. The nested-element checks look at rectangles and at one corner, so they would not notice an inverse mapping that drops the parent's scale or turn. That test already builds the right situation, a badge inside a stretched element inside a panel, so I extend it rather than build the same tree again.

With the panel doubled, the badge covers {1000, 800, 100, 100} in pixels and its pivot is its bottom-right corner, at (1100, 800). Pixel (1050, 850) is 50 pixels left of and 50 above that corner, which is (-25, 25) in the badge's own units. A mapping that ignored the scale would answer (-50, 50). Pixel (1010, 890) must count as inside and (990, 850) as outside. The first of these is a useful choice, because a 50-pixel badge at the same pivot would not reach it.

For the quarter turn, the present checks place only the bottom-right corner, at (320, 1140). The badge's top-left corner starts 330 right of the panel's pivot and 70 above it, so after the turn it lands 70 left and 330 up, at (270, 1090). Corners keep the element's own order, so this is still the fourth corner, although it is now the bottom-left of the bounds. Asking for the local point at that pixel must give (-50, 50). The middle of the turned badge, (295, 1115), has to be inside, and (695, 805), where its middle stood before, has to be outside.

I deliberately stay with the quarter turn for containment. At 45 degrees the bounds are larger than the element, and the header does not say in so many words how ContainsScreenPoint() treats the gap between them. The squashed case is stated, however: ScreenToLocal() gives the pivot. Setting the badge's x scale to 0 makes its mapping impossible to invert, so the expected answer is (0, 0). This also guards against an infinite or undefined value coming out of a division by zero.

Freshness needs its own attention. The getters lay out again when a layout value changed, whereas LaidOutScreenRect() is meant for observers that must not disturb the frame. The box test is the natural home for that contrast. Before any read its laid-out rectangle is all zeros, and after the first CanvasRect() it is {490, 910, 100, 100}. After SetSizeDelta({300, 20}) it must stay at that value until another getter refreshes the layout, and then become {390, 950, 300, 20}.

In the same test I want the pixel queries to be the first read after a change, since otherwise an earlier getter would do the refreshing for them. Moving the box back to anchored position (0, 0) puts its pivot at pixel (540, 960), so pixel (550, 980) must read (10, 20); the stale layout would say (-90, 20). Likewise (540, 1050) lies outside the box while it is 80 high and inside once it is 200 high. The existing CanvasRect(), ScreenPosition() and Rect() reads stay the first refreshing reads after their own changes, so they lose nothing.

A change of screen also touches the rule that a moved Transform is taken into anchoredPosition. If layout wrote pixels into the local position, or compared against a value in another scale, a resize could look like a move. At the end of that test the child has anchored position (-10, 0) and its pivot is at pixel (290, 300). On the half-size screen the pivot belongs at (145, 150), while the local position stays (190, 200) and the anchored position stays (-10, 0).

The menu template check relies on the tile sitting on the middle of the content's top edge, which is where screen shape matters most. The canvas keeps its width of 1080 units and its height follows the shape: 2340 units on 1080 x 2340, 2400 on 540 x 1200, and 1440 on 1536 x 2048. In pixels the tile's pivot must always be at half the screen's width and at its full height. The content is 6584 units tall, so I allow 0.05 pixels there for rounding over the long offsets.

All of this uses getters and fixture members that already exist, so no helper has to be introduced and no layout code has to change. After each change of screen I run a frame before measuring, since the aim is to pin down the resulting geometry. Every expected number comes from anchors, sizes and the documented scaling rule, which keeps the cases readable when one of them fails.

@@ -39,6 +39,19 @@
         const UiRect local = rect.Rect();
         EXPECT_NEAR(local.x, -c.def.pivot.x * c.canvasRect.width, 1e-3);
         EXPECT_NEAR(local.y, -c.def.pivot.y * c.canvasRect.height, 1e-3);
+
+        // A screen of the same shape keeps the canvas rectangle; the pixels follow the scale factor.
+        for (const float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            backend.SetScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale), 0);
+            Frame();
+            EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5);
+            const UiRect& r = c.canvasRect;
+            ExpectRect(rect.CanvasRect(), r, 1e-2f);
+            ExpectRect(rect.ScreenRect(), {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, 1e-2f);
+        }
+        backend.SetScreen(1080, 1920, 0);
+        Frame();
     }
 }
 
@@ -59,6 +72,11 @@
     ExpectRect(inner.ScreenRect(), {380, 800, 720, 720});
     ExpectRect(badge.ScreenRect(), {1000, 800, 100, 100});
     EXPECT_NEAR(badge.Rect().width, 50, 1e-4) << "own units stay unscaled";
+    const Vec2 middle = badge.ScreenToLocal({1050, 850});  // the pivot is the corner at (1100, 800)
+    EXPECT_NEAR(middle.x, -25, 1e-3);
+    EXPECT_NEAR(middle.y, 25, 1e-3);
+    EXPECT_TRUE(badge.ContainsScreenPoint({1010, 890}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({990, 850}));
 
     // A quarter turn about the panel's pivot (340, 760): the badge's bottom-right corner, 380 units
     // right of the pivot and 20 up, lands 380 up and 20 left of it.
@@ -68,17 +86,46 @@
     const auto corners = badge.ScreenCorners();
     EXPECT_NEAR(corners[1].x, 340 - 20, 1e-3);
     EXPECT_NEAR(corners[1].y, 760 + 380, 1e-3);
+
+    // Corners keep the element's own order: its top-left one is now the bottom-left of its bounds.
+    EXPECT_NEAR(corners[3].x, 340 - 70, 1e-2);
+    EXPECT_NEAR(corners[3].y, 760 + 330, 1e-2);
+    ExpectRect(badge.ScreenRect(), {270, 1090, 50, 50}, 1e-2f);
+    const Vec2 topLeft = badge.ScreenToLocal({270, 1090});
+    EXPECT_NEAR(topLeft.x, -50, 1e-2);
+    EXPECT_NEAR(topLeft.y, 50, 1e-2);
+    EXPECT_TRUE(badge.ContainsScreenPoint({295, 1115}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({695, 805})) << "its middle before the turn";
+
+    // A squashed element cannot tell its own points apart by their pixels: the answer is the pivot.
+    badge.Object().GetTransform().SetLocalScale({0, 1, 1});
+    Frame();
+    const Vec2 squashed = badge.ScreenToLocal({295, 1115});
+    EXPECT_NEAR(squashed.x, 0, 1e-4);
+    EXPECT_NEAR(squashed.y, 0, 1e-4);
 }
 
 TEST_F(RectTransformTest, ValuesSetInAFrameAreSeenByTheNextRead) {
     RectTransform& rect = Element("Box", {});
+    ExpectRect(rect.LaidOutScreenRect(), {0, 0, 0, 0});  // no layout yet
     ExpectRect(rect.CanvasRect(), {490, 910, 100, 100});
     rect.SetSizeDelta({300, 20});
+    ExpectRect(rect.LaidOutScreenRect(), {490, 910, 100, 100});  // observers do not lay out again
     ExpectRect(rect.CanvasRect(), {390, 950, 300, 20});
+    ExpectRect(rect.LaidOutScreenRect(), {390, 950, 300, 20});
     rect.SetAnchoredPosition({100, 0});
     EXPECT_NEAR(rect.ScreenPosition().x, 640, 1e-3);
     rect.SetSizeWithCurrentAnchors(UiAxis::Vertical, 80);
     EXPECT_NEAR(rect.Rect().height, 80, 1e-4);
+
+    // Questions about a pixel see the new values too.
+    rect.SetAnchoredPosition({0, 0});
+    const Vec2 local = rect.ScreenToLocal({550, 980});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
+    EXPECT_FALSE(rect.ContainsScreenPoint({540, 1050}));
+    rect.SetSizeDelta({300, 200});
+    EXPECT_TRUE(rect.ContainsScreenPoint({540, 1050}));
 
     // Stretch anchors: size along an axis counts from the parent's extent.
     RectTransform& bar = Element("Bar", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10}});
@@ -116,6 +163,17 @@
     child.SetAnchoredPosition({-10, 0});
     Frame();
     EXPECT_NEAR(child.ScreenPosition().x, 100 + 190, 1e-3);
+
+    // Half the pixels halve the place on the screen; the local position is in the parent's units, so it
+    // stays, and the new screen is not taken for a move.
+    backend.SetScreen(540, 960, 0);
+    Frame();
+    EXPECT_NEAR(child.ScreenPosition().x, 145, 1e-3);
+    EXPECT_NEAR(child.ScreenPosition().y, 150, 1e-3);
+    EXPECT_NEAR(child.Object().GetTransform().LocalPosition().x, 190, 1e-3);
+    EXPECT_NEAR(child.Object().GetTransform().LocalPosition().y, 200, 1e-3);
+    EXPECT_NEAR(child.AnchoredPosition().x, -10, 1e-3);
+    EXPECT_NEAR(child.AnchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(RectTransformTest, MenuTemplatesPutTheContentTopAtHalfItsHeight) {
@@ -127,6 +185,22 @@
     const UiRect top = content.CanvasRect();
     EXPECT_NEAR(tile.CanvasRect().Center().x, top.Center().x, 1e-3);
     EXPECT_NEAR(tile.CanvasRect().Center().y, top.y + top.height, 1e-2);
+
+    // On other screens the canvas keeps its width and its height follows the shape; the tile stays at the
+    // middle of the screen's top edge.
+    const struct {
+        int width, height;
+        float canvasHeight;
+    } screens[] = {{1080, 2340, 2340}, {540, 1200, 2400}, {1536, 2048, 1440}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.height);
+        backend.SetScreen(s.width, s.height, 0);
+        Frame();
+        EXPECT_NEAR(canvas.Size().x, 1080, 1e-2);
+        EXPECT_NEAR(canvas.Size().y, s.canvasHeight, 1e-2);
+        EXPECT_NEAR(tile.ScreenPosition().x, s.width * 0.5f, 0.05f);
+        EXPECT_NEAR(tile.ScreenPosition().y, s.height, 0.05f);
+    }
 }
 
 TEST_F(RectTransformTest, WorldPositionsProjectOntoTheirScreenPixelsThroughTheMainCamera) {
